A dashed line built from several LineTo calls loses its dashes. Every call starts the dash pattern from the beginning, so a curve made of short steps comes out solid, and longer steps give dashes of uneven length around each joint. Chained LineTo calls with a dashed pen should carry the pattern on from one line to the next, so that a straight run looks the same however it is divided. The pattern should start afresh after MoveTo, after a change of origin, after a LineTo without a dashed pen, and when the dashed pen's width changes.

The comment in LineTo says that chained calls form a connected path, and the geometry bears this out, because each line starts at the current point that the previous one left behind. The dash pattern does not follow. StrokePath passes a constant offset of 0.0 to cairo_set_dash, so every stroke begins with a full dash. Segment probably strokes each line as a path of its own, which makes every LineTo restart the pattern.

A dash is drawn for 5 pen widths and followed by 4 skipped ones, which the square caps turn into 6 on and 3 off. A line no longer than 5 pen widths therefore never gets as far as a gap. Take a dashed pen of width 1 with MoveTo(0, 0), then LineTo(4, 0), LineTo(8, 0) and LineTo(12, 0). Today each line is 4 pixels long and lies wholly inside the first dash, so pixels 0 to 12 are all covered. A curve plotted in small steps loses its dashes in the same way.

Longer steps go wrong less visibly. With the same pen, MoveTo(0, 0), LineTo(10, 0) and LineTo(20, 0) give a first line that covers pixels 0 to 5, and then 9 and 10. The second line starts a new dash at 10 and covers 10 to 15. The two run together into a dash of 7 pixels, from 9 to 15, where the pattern calls for 6.

What is missing is a memory of how far the pattern has run when a line ends. cairo_set_dash already takes a starting offset, so I only need to keep that distance, hand it over for the next LineTo and add the length of the line just drawn. In the first example the three lines then start at offsets 0, 4 and 8. They cover pixels 0 to 4, 4 to 5 and 9 to 12, which leaves 6 to 8 empty and gives exactly 6 on and 3 off. In the second example the next line starts at offset 10, which is 1 within a period of 9. The dash from 9 now ends at 14, and the following one begins at 18.

The obvious alternative is to collect the LineTo calls into one Cairo path and stroke it once the chain ends. That would delay the drawing, so anything drawn between two LineTo calls could land underneath a line that was asked for earlier. It would also need a flush wherever the pen, the origin or the sketchpad itself changes. Carrying an offset keeps each line drawn at the moment of its call.

The state belongs in Canvas, since it matters only when there are pixels to draw on. I put the arithmetic into a small class, DashRun, which holds the pen width of the run and the offset reached. Canvas also gets a dashOffset that StrokePath reads. LineTo sets it just before calling Segment and puts it back to 0.0 straight afterwards, so that strokes from other drawing calls still begin with a full dash. Passing the offset as a parameter would be more direct, but Segment and StrokePath are declared in the class's header, and this need does not justify changing their signatures.

The next question is when a run ends. MoveTo clearly ends it, because the following line starts somewhere new. A change of origin does too: the current point is kept relative to the origin, so the next line no longer begins where the last one stopped on the surface. SetOrigin called with the values already in force moves nothing, so I compare before restarting, and I have to do that before originX_ and originY_ are overwritten.

Pens need more care. Restarting in SetPen would be simple, but code that selects its pen before every LineTo would then get solid curves again. Instead, DashRun compares the pen width at each dashed LineTo and starts over only when the width differs, because the pattern is measured in pen widths. A pen of another colour but the same width carries the pattern on. A LineTo with a solid pen, or with no pen, ends the run, so dashes that follow a solid stretch begin cleanly. Selecting another pen for some other shape in the middle of a chain has no effect on the run, because only LineTo consults it.

The length of a line comes from std::hypot on the coordinate differences, with one operand of each converted to double first so that extreme int values cannot overflow. No new include is needed, as cmath is probably there already for the other floating-point work, and I will check that. I reduce the offset with std::fmod by the period in pixels, so it stays small over a long chain. Advance divides by a period built from the stored width, which is safe because LineTo always calls Offset with the current pen width first.

A joint that falls inside a dash is still covered by both lines, because each stroke has its own square caps. That closes the dash at a corner, though a translucent pen blends twice on the shared pixel, as it already does where two chained lines meet within dashes. A LineTo that starts and ends within a gap now draws nothing at all. That is right for the pattern, but it is new: today such a short line would always show, since it starts with a dash.

The recorder's output does not change, because LineTo makes its Record call before any of this and the new state is not copied into the call. Without a canvas the new branches are skipped. The module reaches sketchpads through oapiGetSketchpad and oapiReleaseSketchpad, and neither is affected.

The best test draws a dashed Line from (0, 0) to (12, 0) on one surface and the three chained LineTo calls on another, and expects identical pixels, with 6 to 8 left at the background colour. The same chain with the pen selected again before each call should give the same result. Further cases should check that a MoveTo, a changed origin, a solid LineTo in between and a different pen width each make the next dashed line open with a full dash. A solid chain should still cover its whole length.

@@ -4,7 +4,8 @@
  * OpenSketchpad pins the surface, builds the sketchpad in the current mode and adds it to a
  * process-wide set of open sketchpads. CloseSketchpad deletes it only if it is in that set. The
  * setters store pens, brushes, fonts, colours, alignment and origin, which Record copies into each
- * call. Each drawing method records first and then rasterises only when a canvas exists. The
+ * call. Each drawing method records first and then rasterises only when a canvas exists. Chained
+ * LineTo calls with a dashed pen share one dash pattern, whose progress the canvas keeps. The
  * destructor flushes Cairo, marks the surface as changed and unpins it.
  */
 #include "headless/sketchpad_raster.h"
@@ -31,6 +32,37 @@
 // The square caps stretch each dash by half a width at both ends. So 5 drawn and 4 skipped widths
 // show as 6 on and 3 off; for a pen 2 wide that is 12 pixels on and 6 off.
 constexpr double kDashSkipped = 4.0;
+// One dash and one gap, after which the pattern repeats.
+constexpr double kDashPeriod = kDashDrawn + kDashSkipped;
+// The pen style that draws with this pattern.
+constexpr int kDashedStyle = 2;
+
+// Progress of the dash pattern along lines that are drawn one by one but join end to end. It tells
+// where in the pattern the next line starts, so that the dashes go on where the last line stopped.
+class DashRun {
+public:
+    // Makes the next line start with a full dash.
+    void Restart() { offset_ = 0.0; }
+
+    // The distance in pixels from the start of the pattern at which the next line begins, for a
+    // dashed pen of the given width. The pattern scales with the pen, so another width starts a
+    // new one.
+    double Offset(double width)
+    {
+        if (width != width_) {
+            width_ = width;
+            Restart();
+        }
+        return offset_;
+    }
+
+    // Moves on by a line of the given length in pixels, drawn with the width last given to Offset.
+    void Advance(double length) { offset_ = std::fmod(offset_ + length, kDashPeriod * width_); }
+
+private:
+    double width_ = 0.0; // no pen's width, so the first Offset starts a pattern
+    double offset_ = 0.0;
+};
 
 // Red is the low byte, then green, then blue, and alpha is the top byte. An alpha of 0 counts as
 // opaque, so 0x0000FF00 is fully opaque green.
@@ -64,6 +96,8 @@
     cairo_surface_t *surface = nullptr;
     cairo_t *cr = nullptr;
     std::vector<cairo_glyph_t> glyphs; // reused by Text
+    DashRun lineToDashes;              // along the current chain of LineTo calls
+    double dashOffset = 0.0;           // where StrokePath starts the dashes; 0 except within LineTo
 };
 
 HeadlessSketchpad::HeadlessSketchpad(SURFHANDLE handle, Surface *surface, SketchpadMode mode)
@@ -190,6 +224,10 @@
 
 void HeadlessSketchpad::SetOrigin(int x, int y)
 {
+    // The current point is relative to the origin, so a new origin moves it away from the end of
+    // the last line, and the next LineTo does not continue that line's dashes.
+    if (canvas_ && (x != originX_ || y != originY_))
+        canvas_->lineToDashes.Restart();
     originX_ = x;
     originY_ = y;
     if (DrawCall *call = Record(DrawOp::SetOrigin)) {
@@ -285,6 +323,9 @@
     }
     currentX_ = x;
     currentY_ = y;
+    // A new chain of lines begins here, and its dashes with it.
+    if (canvas_)
+        canvas_->lineToDashes.Restart();
 }
 
 void HeadlessSketchpad::LineTo(int x, int y)
@@ -294,8 +335,20 @@
         call->y0 = y;
     }
     // This draws from the previous current point and then moves it, so chained LineTo calls form a
-    // connected path.
+    // connected path. With a dashed pen the dashes run on along that path; a line without dashes
+    // ends the run.
+    bool dashed = canvas_ && pen_.style == kDashedStyle;
+    if (dashed)
+        canvas_->dashOffset = canvas_->lineToDashes.Offset(PenWidth());
+    else if (canvas_)
+        canvas_->lineToDashes.Restart();
     Segment(currentX_, currentY_, x, y);
+    if (dashed) {
+        // Strokes other than those of LineTo start with a full dash.
+        canvas_->dashOffset = 0.0;
+        canvas_->lineToDashes.Advance(
+            std::hypot(static_cast<double>(x) - currentX_, static_cast<double>(y) - currentY_));
+    }
     currentX_ = x;
     currentY_ = y;
 }
@@ -459,10 +512,11 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     // Style 2 is dashed and every other outlined style is solid. The dash must be reset each time
-    // because the context keeps it between strokes.
-    if (pen_.style == 2) {
+    // because the context keeps it between strokes. LineTo sets the offset to continue the dashes
+    // of the line before.
+    if (pen_.style == kDashedStyle) {
         const double dashes[2] = {kDashDrawn * width, kDashSkipped * width};
-        cairo_set_dash(cr, dashes, 2, 0.0);
+        cairo_set_dash(cr, dashes, 2, canvas_->dashOffset);
     } else {
         cairo_set_dash(cr, nullptr, 0, 0.0);
     }
